The rules for an acceptable bitmap header are written out twice in the BMP code, once for reading a file and once for writing a block. The byte positions of the header fields are also spelled out separately in each direction, counted from different starting points. If one copy changes without the other, the tool could write files that it then refuses to read. Please state the header rules and the field positions in one place each. Behaviour must stay the same, including which error a reader gets for a faulty header and the bytes that are written.

ReadBmp and WriteBmp both have to decide whether a BITMAPINFOHEADER describes a bitmap this code handles, and each does so with its own list of conditions. ReadBmp tests biPlanes, biBitCount, biCompression, biWidth and biHeight in a row of early returns. WriteBmp tests the same five fields in one boolean expression named sound. Both then set biClrUsed to 0 above 8 bits and pass the same four fields to LayoutOf.

The two lists agree today, so there is no wrong result to repair. The weakness is that only a comment ties them together: the one in WriteBmp says that these are the same limits ReadBmp sets. If somebody adds a depth-specific rule to the reader, nothing makes the writer follow, and the tool could then produce a file that its own reader refuses.

The field positions have the same problem in a less obvious form. ReadBmp takes each field from the 54-byte head buffer, so the width is at head + 18 and biClrUsed at head + 46. WriteBmpTo fills a separate buffer for the info header, where the same fields go to infoBytes + 4 and infoBytes + 32. The two sets differ by the 14 bytes of the file header, so comparing them means subtracting 14 from eleven numbers.

I want two things, then. One is a pair of functions, GetInfoHeader and PutInfoHeader, which sit next to each other and use identical offsets counted from the start of the info header. The other is a single function, CheckInfoHeader, which applies the rules, clears biClrUsed where no table is carried, and ends by returning what LayoutOf says. ReadBmp and WriteBmp then differ only in what they do with the answer.

A table of offsets and member pointers that drives both directions would remove even the second list of offsets. However, the fields have three types, DWORD, LONG and WORD, so such a table would need either templates or a case per type. For eleven fields that never move, two plain functions one above the other are easier to read, and a mismatch between them is visible at a glance.

The check function has to return a BmpError and not a bool, because the reader reports the exact fault while the writer does not. ReadBmp passes the value straight to Fail, as it already does with the result of LayoutOf. WriteBmp compares it with BmpError::kNone and still answers kBadBlock for anything else. That matters to callers, since the program also writes through WriteBmpDescriptor with an error of its own, and it should keep getting kBadBlock for an unsuitable block.

The order of the tests is part of the reader's behaviour, so I take it over unchanged: planes, depth, compression, width, negative height, zero height, and then the sizes. A file header with 0 planes and 7 bits per pixel gives kPlanes under the present lines because biPlanes is looked at first. It gives kPlanes under the new lines for the same reason. WriteBmp tests width and height before planes, but as all its failures become kBadBlock, adopting the reader's order there changes nothing that anyone can observe.

One field stays outside the shared function, and that is biSize. The reader has to judge it before it knows that the whole header has arrived, because a file with another header type should be refused for its header size even when it is short. The test just before the parsing, which returns kTruncatedHeader when fewer than kHeadersBytes arrived, is the later half of that sequence. If CheckInfoHeader tested biSize too, the reader would either test it twice or lose that order. So WriteBmp keeps its own comparison with kInfoHeaderBytes in front of the call, and a comment on the function says why.

Take the height as a first example. A file whose height bytes are FF FF FF FF gives 0xFFFFFFFF from Le32, and the cast to LONG makes it -1. Today ReadBmp returns kTopDown for it, provided planes, depth, compression and width are in order. With the new lines GetInfoHeader performs the same cast, CheckInfoHeader returns kTopDown, and Fail passes it on. A block with biHeight -1 fails the info.biHeight > 0 test in WriteBmp today and gets kBadBlock; afterwards kTopDown comes back from the shared function, is not kNone, and the caller still gets kBadBlock.

The second example is a 24-bit header with biClrUsed 5. Both present paths set the field to 0 before LayoutOf runs, so the five entries are neither kept in the block nor written. CheckInfoHeader does the same through its pointer parameter, after the individual field tests have passed. Changing the header inside a function named as a check deserves a warning, so its comment states the effect. In WriteBmp the pointer refers to the local info that memcpy filled, so the caller's block itself is not modified.

That side effect also touches a comment further down in ReadBmp. It says that the header is stored as parsed, except that biClrUsed is already 0 above 8 bits. This remains true, but the assignment no longer stands a few lines above it, so a maintainer would have to search for it. I name CheckInfoHeader there. The overview at the top of the file describes the reader and the writer as meeting in LayoutOf, and it needs to name the shared check in the same way.

The written bytes stay as they are. WriteBmpTo still builds the info header in its own infoBytes buffer and still sends the file header, that buffer, the table and the rows through WriteAll separately. I considered building all 54 header bytes in a single buffer, which would match the way the reader takes them in. That would change the sequence of writes on the descriptor, which has nothing to do with the duplication, so I leave it alone.

The partly filled layout is another point to keep in mind. LayoutOf can return an error before it has set every member, so blockBytes may only be read after kNone. In the new sound expression the comparison with blockSize comes last, and the && operators ensure it is evaluated only when biSize matched and the shared check succeeded. ReadBmp returns on any error before it uses the layout, as it does now.

For tests, the most valuable property is that the two directions agree. A round trip at 1, 4, 8, 16, 24 and 32 bits per pixel, with different non-zero values in biXPelsPerMeter, biYPelsPerMeter and biClrImportant, would reveal swapped or shifted offsets. Because an identical mistake in both functions would survive a round trip, at least one case should also compare the 40 header bytes with literal values. On the refusal side, one fault per field should give its specific error from ReadBmpBytes and kBadBlock from the writer, and the header with 0 planes and 7 bits should pin down the order.

@@ -1,10 +1,11 @@
 /*
  * Converts between uncompressed BMP files and movable global memory blocks that hold a
  * BITMAPINFOHEADER, a colour table and the pixel rows back to back. Both read entry points wrap
- * their input in a ByteSource and meet in ReadBmp, which checks the header, has LayoutOf work out
- * the sizes, holds those against the source's length, and only then allocates and copies. Both
- * write entry points meet in WriteBmp, which puts the block through the same LayoutOf before
- * WriteBmpTo sends the pieces out in file order through WriteAll. Failures come back as a
+ * their input in a ByteSource and meet in ReadBmp, which has CheckInfoHeader judge the header and
+ * work out the sizes, holds those against the source's length, and only then allocates and
+ * copies. Both write entry points meet in WriteBmp, which puts the block through the same
+ * CheckInfoHeader before WriteBmpTo sends the pieces out in file order through WriteAll.
+ * GetInfoHeader and PutInfoHeader hold the positions of the fields. Failures come back as a
  * BmpError; the write side also keeps errno for its caller.
  */
 #include "bmp_file.h"
@@ -90,6 +91,40 @@
     PutLe16(p + 2, v >> 16);
 }
 
+// Takes the info header from its 40 bytes in a file. Each field sits at its own offset in
+// little-endian order, so the file does not depend on how the host lays out the structure. The
+// offsets count from the start of the info header and are the same as in PutInfoHeader.
+BITMAPINFOHEADER GetInfoHeader(const uint8_t* p) {
+    BITMAPINFOHEADER info{};
+    info.biSize = Le32(p);
+    info.biWidth = static_cast<LONG>(Le32(p + 4));
+    info.biHeight = static_cast<LONG>(Le32(p + 8));
+    info.biPlanes = Le16(p + 12);
+    info.biBitCount = Le16(p + 14);
+    info.biCompression = Le32(p + 16);
+    info.biSizeImage = Le32(p + 20);
+    info.biXPelsPerMeter = static_cast<LONG>(Le32(p + 24));
+    info.biYPelsPerMeter = static_cast<LONG>(Le32(p + 28));
+    info.biClrUsed = Le32(p + 32);
+    info.biClrImportant = Le32(p + 36);
+    return info;
+}
+
+// The reverse of GetInfoHeader: stores all 40 bytes at p.
+void PutInfoHeader(uint8_t* p, const BITMAPINFOHEADER& info) {
+    PutLe32(p, info.biSize);
+    PutLe32(p + 4, static_cast<uint32_t>(info.biWidth));
+    PutLe32(p + 8, static_cast<uint32_t>(info.biHeight));
+    PutLe16(p + 12, info.biPlanes);
+    PutLe16(p + 14, info.biBitCount);
+    PutLe32(p + 16, info.biCompression);
+    PutLe32(p + 20, info.biSizeImage);
+    PutLe32(p + 24, static_cast<uint32_t>(info.biXPelsPerMeter));
+    PutLe32(p + 28, static_cast<uint32_t>(info.biYPelsPerMeter));
+    PutLe32(p + 32, info.biClrUsed);
+    PutLe32(p + 36, info.biClrImportant);
+}
+
 bool KnownBitCount(uint32_t bits) {
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
@@ -126,6 +161,24 @@
     layout->blockBytes = CheckedMulAdd(layout->entries, 4, kInfoHeaderBytes + layout->rowsBytes);
     if (layout->blockBytes < 0) return BmpError::kTooLarge;
     return BmpError::kNone;
+}
+
+// The rules that reading and writing share: accepts an uncompressed bottom-up bitmap of a known
+// depth and works out its layout. Above 8 bits it also sets biClrUsed to 0, since a colour table
+// is optional there and only a hint: a block carries none and none is written. biSize is left to
+// the callers, because ReadBmp has to judge it before it knows that the whole header is there.
+BmpError CheckInfoHeader(BITMAPINFOHEADER* info, Layout* layout) {
+    // The order decides which error a header with several faults gets. The depth has to be
+    // settled before LayoutOf uses it.
+    if (info->biPlanes != 1) return BmpError::kPlanes;
+    if (!KnownBitCount(info->biBitCount)) return BmpError::kBitCount;
+    if (info->biCompression != BI_RGB) return BmpError::kCompressed;
+    if (info->biWidth <= 0) return BmpError::kBadWidth;
+    // The height is signed, so 0xFFFFFFFF in a file is -1 here and is refused as top-down.
+    if (info->biHeight < 0) return BmpError::kTopDown;
+    if (info->biHeight == 0) return BmpError::kBadHeight;
+    if (info->biBitCount > 8) info->biClrUsed = 0;
+    return LayoutOf(info->biWidth, info->biHeight, info->biBitCount, info->biClrUsed, layout);
 }
 
 bool Fail(BmpError* error, BmpError what) {
@@ -198,33 +251,9 @@
     // Where the rows start, counted from the beginning of the file. It is checked further down,
     // once the table size is known.
     const uint32_t offBits = Le32(head + 10);
-    BITMAPINFOHEADER info{};
-    info.biSize = Le32(head + 14);
-    info.biWidth = static_cast<LONG>(Le32(head + 18));
-    info.biHeight = static_cast<LONG>(Le32(head + 22));
-    info.biPlanes = Le16(head + 26);
-    info.biBitCount = Le16(head + 28);
-    info.biCompression = Le32(head + 30);
-    info.biSizeImage = Le32(head + 34);
-    info.biXPelsPerMeter = static_cast<LONG>(Le32(head + 38));
-    info.biYPelsPerMeter = static_cast<LONG>(Le32(head + 42));
-    info.biClrUsed = Le32(head + 46);
-    info.biClrImportant = Le32(head + 50);
-
-    // The depth has to be settled before LayoutOf uses it. The height is read as signed, so
-    // 0xFFFFFFFF becomes -1 and is refused as top-down.
-    if (info.biPlanes != 1) return Fail(error, BmpError::kPlanes);
-    if (!KnownBitCount(info.biBitCount)) return Fail(error, BmpError::kBitCount);
-    if (info.biCompression != BI_RGB) return Fail(error, BmpError::kCompressed);
-    if (info.biWidth <= 0) return Fail(error, BmpError::kBadWidth);
-    if (info.biHeight < 0) return Fail(error, BmpError::kTopDown);
-    if (info.biHeight == 0) return Fail(error, BmpError::kBadHeight);
-    // Above 8 bits a colour table is optional and only a hint; the block carries none.
-    if (info.biBitCount > 8) info.biClrUsed = 0;
-
+    BITMAPINFOHEADER info = GetInfoHeader(head + kFileHeaderBytes);
     Layout layout{};
-    const BmpError bad =
-        LayoutOf(info.biWidth, info.biHeight, info.biBitCount, info.biClrUsed, &layout);
+    const BmpError bad = CheckInfoHeader(&info, &layout);
     if (bad != BmpError::kNone) return Fail(error, bad);
     const uint64_t tableBytes = static_cast<uint64_t>(layout.entries) * 4;
     const uint64_t rowsBytes = static_cast<uint64_t>(layout.rowsBytes);
@@ -248,8 +277,8 @@
         GlobalFree(made);
         return Fail(error, BmpError::kNoMemory);
     }
-    // The header is stored as parsed, except that biClrUsed is already 0 above 8 bits. Whoever
-    // sizes the table from this header therefore arrives at the layout used here.
+    // The header is stored as parsed, except that CheckInfoHeader set biClrUsed to 0 above 8 bits.
+    // Whoever sizes the table from this header therefore arrives at the layout used here.
     std::memcpy(bytes, &info, sizeof info);
     // Rows follow the table directly, wherever offBits placed them in the file.
     uint8_t* rows = bytes + kInfoHeaderBytes + tableBytes;
@@ -272,20 +301,8 @@
 // failure.
 int WriteBmpTo(int fd, const uint8_t* fileHeader, const BITMAPINFOHEADER& info,
                const uint8_t* table, uint64_t tableBytes, const uint8_t* rows, uint64_t rowsBytes) {
-    // Each field is stored at its own offset in little-endian order, so the file does not depend
-    // on how the host lays out the structure.
     uint8_t infoBytes[kInfoHeaderBytes];
-    PutLe32(infoBytes, info.biSize);
-    PutLe32(infoBytes + 4, static_cast<uint32_t>(info.biWidth));
-    PutLe32(infoBytes + 8, static_cast<uint32_t>(info.biHeight));
-    PutLe16(infoBytes + 12, info.biPlanes);
-    PutLe16(infoBytes + 14, info.biBitCount);
-    PutLe32(infoBytes + 16, info.biCompression);
-    PutLe32(infoBytes + 20, info.biSizeImage);
-    PutLe32(infoBytes + 24, static_cast<uint32_t>(info.biXPelsPerMeter));
-    PutLe32(infoBytes + 28, static_cast<uint32_t>(info.biYPelsPerMeter));
-    PutLe32(infoBytes + 32, info.biClrUsed);
-    PutLe32(infoBytes + 36, info.biClrImportant);
+    PutInfoHeader(infoBytes, info);
     // File order: file header, info header, table, rows. The chain stops at the first failure,
     // which leaves errno from that very write. An empty table counts as written without a system
     // call.
@@ -308,18 +325,12 @@
     std::memcpy(&info, bytes, sizeof info);
 
     Layout layout{};
-    // The same limits ReadBmp sets, gathered into one answer: whatever is wrong with a block, the
-    // caller gets kBadBlock.
-    bool sound = info.biSize == kInfoHeaderBytes && info.biWidth > 0 && info.biHeight > 0 &&
-                 info.biPlanes == 1 && KnownBitCount(info.biBitCount) &&
-                 info.biCompression == BI_RGB;
-    if (sound && info.biBitCount > 8) info.biClrUsed = 0;  // no table is written above 8 bits
-    // LayoutOf runs only when the header fields have passed. A block larger than its layout is
-    // accepted, and the surplus is not written.
-    sound = sound &&
-            LayoutOf(info.biWidth, info.biHeight, info.biBitCount, info.biClrUsed, &layout) ==
-                BmpError::kNone &&
-            static_cast<uint64_t>(layout.blockBytes) <= blockSize;
+    // The rules ReadBmp applies, gathered into one answer: whatever is wrong with a block, the
+    // caller gets kBadBlock. The layout is looked at only after kNone. A block larger than its
+    // layout is accepted, and the surplus is not written.
+    const bool sound = info.biSize == kInfoHeaderBytes &&
+                       CheckInfoHeader(&info, &layout) == BmpError::kNone &&
+                       static_cast<uint64_t>(layout.blockBytes) <= blockSize;
     if (!sound) {
         GlobalUnlock(block);
         return Fail(error, BmpError::kBadBlock);
